The hub bench measures requests per second and peak RSS under load with 8 controllers and no other number. That single figure does not show how throughput, CPU per request and memory change as controllers are added. Let whoever runs it choose the counts with `--controllers=1,4,16`, in the virtual mode and in both Mi Home modes. Each count gets its own run of the given seconds, its own row in the load table and its own peak RSS row. Without the option, the bench still runs 8 controllers. A malformed list is refused with exit status 2 before any hub starts.

Both modes of the bench fix the size of the load at compile time. `run_mihome` and `main` each declare `constexpr int kControllers = 8`, open that many verified connections to the 149-accessory bridge and call `closed_loop_gets` once. The result is one row in the load table and one "peak under 8 controllers" row in the RSS table.

One point on a load curve says little. If the hub reaches some number of requests per second with 8 controllers, I cannot tell whether a single controller already gets most of that, or whether the rate would still climb at 16. CPU per request has the same problem, because batching or lock contention only shows when the same figure is taken at several counts. Today the only way to get a second point is to change the constant and rebuild, and then compare figures from separately started hubs.

So I want a list of counts for one invocation, with the runs made one after another against the same hub process and the same bridge. That keeps pairing, set-up and warm-up out of the comparison. It also means a later run starts with whatever memory the hub kept from an earlier one. The runs follow the order given, so a peak RSS row describes that count after the preceding ones, and an ascending list is the natural way to read memory.

The arguments are positional at present: seconds of load, and in the virtual mode a log level after it. Another positional argument would be awkward, because in the virtual mode it would have to follow the log level, and the default logging is chosen by leaving that level out. An option written `--controllers=` avoids this. I accept it anywhere on the command line and take it out of `argv` before the positional arguments are read, so `argv[1]` to `argv[4]` keep their meaning.

Taking it out means shifting the later entries of `argv` down by one and lowering `argc`. `std::copy` allows this overlap, since the destination starts before the source range. The index steps back once after the shift, so the argument that moved into the slot is examined too. If the option is given twice, both are taken out and the last one decides.

For example, take `--mihome 5 --controllers=1,8`. Under the present lines `argv[2]` is "5" and the third argument is never looked at, so the bench runs 8 controllers for 5 seconds and prints one load row. With the option, the counts become {1, 8}, `argc` drops from 4 to 3 and `argv[2]` is still "5". The bench then makes two runs of 5 seconds and prints a row for 1 controller and a row for 8 controllers.

In the virtual mode the present behaviour is more misleading. If `--controllers=1,8` stands where the seconds belong, `std::atoi(argv[3])` turns it into 0, and the load is asked to last 0 seconds. Once the option is taken out first, `argc` is 3 in that case and the seconds fall back to 5.

Parsing goes through a `std::istringstream`, which the file already uses. Each round extracts an `int`, refuses a failed extraction or a value below 1, and goes on only if the next character is a comma. "1,4,16" gives {1, 4, 16}. "4," fails on the extraction after the comma, "4;8" stops at the semicolon before the end of the stream, and "0" fails the lower bound; all three give an empty list. A number too large for `int` also fails the extraction.

An empty list makes `main` print what the option needs and return 2, the same status the usage message returns. This check comes before the `--mihome` dispatch, so neither mode gets as far as starting a hub, a broker or the fixture for a mistyped list. The usage message gains a line about the option, and so does the comment at the top.

I do not set an upper limit. Whether a bridge accepts, say, 64 simultaneous connections is a property of the hub, and I have not checked what it does beyond the 8 used now. If it refuses one, the `Controller` constructor or the pair-verify exchange probably throws, and the existing `catch` reports the failure. Because the load table is printed after the last run, a refused count also costs the rows of the counts before it. I accept that, since whoever chose the count can drop it and run again.

The two modes currently repeat the code that opens the controllers and the code that prints the row. Adding a loop to both copies would double the places where the formats could drift apart. I move the run into `load_level`, which returns the count together with its `LoadRun`, and the printing into `print_load` and `print_peak_rss`. The connections belong to `load_level`, so they are closed when it returns and the next count does not inherit them.

The loop itself stays in each caller, because the Mi Home mode has something to do between runs. It calls `check_fixture` right after the load so that a broken fixture ends the bench instead of producing figures of time-outs. With several counts that check has to follow each run, and its phase text has to name the count that was running. If the loop were inside the shared helper, I would need a callback for this, which is more machinery than two short loops.

The default list is {8}, so an invocation without the option makes one run with the same number of controllers as today. The row texts for 8 stay "8 controllers, GET /characteristics" and "peak under 8 controllers", which matters to anyone who compares saved tables. I drop the plural "s" only for a count of 1, which could not occur before. In the virtual mode the seconds apply to each count, so three counts at 5 seconds take about 15 seconds of load, and the comment at the top says so.

There is no automated check of a benchmark's figures to extend, but the parser deserves one if it ever moves to a place a test can link. Such a test should pin "8" and "1,4,16" as accepted in order, and "", "4,", "0", "-2" and "4;8" as refused. By hand, I would confirm that the option works before and after the positional arguments, and that both tables carry one row per count.

@@ -7,6 +7,10 @@
 //   ip netns exec <ns> build/bin/hap-hub-bench build/bin/qarno build/bin/hap-hub-fixture [seconds of load] [log level]
 //   ip netns exec <ns> build/bin/hap-hub-bench --mihome [seconds of load]
 //   ip netns exec <ns> build/bin/hap-hub-bench --mihome-silent [seconds of load]
+//
+// The load is 8 controllers at once; --controllers=1,4,16, anywhere among
+// the arguments, makes it one run of [seconds of load] for each count, in
+// the order given and against the same hub.
 //
 // Without a log level the hub logs as it does by default (info, one line per
 // characteristic read among others); with one ("warn"), a logging.yaml in
@@ -34,7 +38,7 @@
 //
 // Prints markdown tables: GET /characteristics beside a bare TCP round trip,
 // the hub's CPU per GET, a write to the EVENT at another controller (or to
-// its 204, and a gateway report to the EVENT), requests/s with 8
+// its 204, and a gateway report to the EVENT), requests/s for each number of
 // controllers, GET /accessories for 1, 50 and 149 accessories, and the
 // hub's RSS.
 
@@ -205,6 +209,45 @@
 void print_row(const char* what, const std::vector<double>& v, const std::string& cpu) {
   auto s = stats_of(v);
   std::printf("| %s | %zu | %.1f µs | %.1f µs | %.1f µs | %s |\n", what, v.size(), s.p50, s.p99, s.mean, cpu.c_str());
+}
+
+// The counts of "1,4,16"; empty when `list` is anything but positive numbers
+// between commas.
+std::vector<int> controller_counts_of(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  do {
+    int count = 0;
+    if (!(in >> count) || count < 1) return {};
+    counts.push_back(count);
+  } while (in.get() == ',');
+  return in.eof() ? counts : std::vector<int>{};
+}
+
+struct LoadLevel {
+  int controllers = 0;
+  LoadRun run;
+};
+
+// `count` controllers of `b`, each on its own connection, closed loop.
+LoadLevel load_level(const Bridge& b, int count, const std::string& target, int seconds, const ProcessProbe& probe) {
+  std::vector<std::unique_ptr<Controller>> controllers;
+  for (int i = 0; i < count; ++i) controllers.push_back(verified(b));
+  return {count, closed_loop_gets(controllers, target, seconds, probe)};
+}
+
+void print_load(const std::vector<LoadLevel>& levels) {
+  std::printf("\n| load | seconds | requests | requests/s | hub CPU per request |\n|---|---|---|---|---|\n");
+  for (const auto& [count, run] : levels)
+    std::printf("| %d controller%s, GET /characteristics | %.1f | %ld | %.0f | %.1f µs |\n", count,
+                count == 1 ? "" : "s", run.seconds, run.requests, static_cast<double>(run.requests) / run.seconds,
+                run.cpu_ms * 1000.0 / static_cast<double>(run.requests));
+}
+
+// The rows of the RSS table for the load.
+void print_peak_rss(const std::vector<LoadLevel>& levels) {
+  for (const auto& [count, run] : levels)
+    std::printf("| peak under %d controller%s | %ld |\n", count, count == 1 ? "" : "s", run.peak_rss_kib);
 }
 
 // ---- Mi Home lights -------------------------------------------------------
@@ -269,13 +312,12 @@
     throw std::runtime_error(std::string("the fixture broke (") + phase + "):\n" + fault);
 }
 
-int run_mihome(bool silent, int load_seconds) {
+int run_mihome(bool silent, int load_seconds, const std::vector<int>& controller_counts) {
   // A silent gateway makes every read wait out the 100 ms SyncWrite
   // time-out: fewer requests then.
   const int warm_gets = silent ? 20 : 500;
   const int gets = silent ? 300 : 20000;
   const int listings = silent ? 60 : 300;
-  constexpr int kControllers = 8;
   std::optional<MiHomeLightHub> lights;
   try {
     lights.emplace(149, std::chrono::seconds(3600));
@@ -364,14 +406,11 @@
       check_fixture(*lights, "writes and reports");
     }
 
-    // 8 controllers, each on its own connection, closed loop.
-    LoadRun load;
-    {
-      std::vector<std::unique_ptr<Controller>> controllers;
-      for (int i = 0; i < kControllers; ++i) controllers.push_back(verified(big));
-      load = closed_loop_gets(controllers, get_on, load_seconds, probe);
-    }
-    check_fixture(*lights, "8 controllers");
+    std::vector<LoadLevel> levels;
+    for (const int count : controller_counts) {
+      levels.push_back(load_level(big, count, get_on, load_seconds, probe));
+      check_fixture(*lights, fmt::format("{} controllers", count).c_str());
+    }
 
     std::vector<std::pair<const char*, ListingRun>> listing_runs;
     for (auto [b, what] : {std::pair{&small, "1 light (+ the bridge's own)"},
@@ -400,10 +439,7 @@
                 fmt::format("{:.1f} µs (with its read-back)", cpu_put));
       print_row("brightness report published by the gateway -> EVENT at a subscribed controller", report_lat, "-");
     }
-    std::printf("\n| load | seconds | requests | requests/s | hub CPU per request |\n|---|---|---|---|---|\n");
-    std::printf("| %d controllers, GET /characteristics | %.1f | %ld | %.0f | %.1f µs |\n", kControllers, load.seconds,
-                load.requests, static_cast<double>(load.requests) / load.seconds,
-                load.cpu_ms * 1000.0 / static_cast<double>(load.requests));
+    print_load(levels);
     std::printf("\n| GET /accessories | listings | body size | p50 | p99 | hub CPU per listing |\n|---|---|---|---|---|---|\n");
     for (const auto& [what, r] : listing_runs)
       std::printf("| %s | %d | %zu bytes | %.2f ms | %.2f ms | %.2f ms |\n", what, r.count, r.body_size, r.ms.p50,
@@ -411,7 +447,7 @@
     std::printf("\n| hub RSS | KiB |\n|---|---|\n");
     std::printf("| idle, three bridges (149, 50, 1 Mi Home lights) | %ld |\n", rss_idle);
     std::printf("| after the single GETs | %ld |\n", rss_gets);
-    std::printf("| peak under %d controllers | %ld |\n", kControllers, load.peak_rss_kib);
+    print_peak_rss(levels);
     std::printf("| after the listings | %ld |\n", rss_listings);
     std::printf("| a minute later | %ld (%.2fx idle) |\n", rss_later,
                 static_cast<double>(rss_later) / static_cast<double>(rss_idle));
@@ -430,21 +466,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out of argv wherever it stands, so that the positional arguments
+  // keep their places.
+  const std::string option = "--controllers=";
+  std::vector<int> controller_counts = {8};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    controller_counts = controller_counts_of(arg.substr(option.size()));
+    if (controller_counts.empty()) {
+      std::fprintf(stderr, "%s needs positive numbers between commas, not \"%s\"\n", option.c_str(), arg.c_str());
+      return 2;
+    }
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    --i;
+  }
   const std::string first = argc >= 2 ? argv[1] : "";
   if (first == "--mihome" || first == "--mihome-silent")
-    return run_mihome(first == "--mihome-silent", argc > 2 ? std::atoi(argv[2]) : 5);
+    return run_mihome(first == "--mihome-silent", argc > 2 ? std::atoi(argv[2]) : 5, controller_counts);
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s <qarno> <hap-hub-fixture> [seconds of load] [log level]\n"
                  "       %s --mihome [seconds of load]\n"
-                 "       %s --mihome-silent [seconds of load]\n",
+                 "       %s --mihome-silent [seconds of load]\n"
+                 "with --controllers=<count>[,<count>...] anywhere: a load run for each count (default 8)\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
   const int load_seconds = argc > 3 ? std::atoi(argv[3]) : 5;
   const std::string log_level = argc > 4 ? argv[4] : "";
   constexpr int kRequests = 20000;
-  constexpr int kControllers = 8;
 
   char dir_template[] = "/tmp/qarno-hub-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
@@ -555,18 +607,10 @@
       std::printf("| %s | %zu | %.1f µs | %.1f µs | %.1f µs |\n", what, v->size(), s.p50, s.p99, s.mean);
     }
 
-    // 8 controllers, each on its own connection, closed loop.
-    long rss_load = 0;
-    {
-      std::vector<std::unique_ptr<Controller>> controllers;
-      for (int i = 0; i < kControllers; ++i) controllers.push_back(verified(big));
-      const auto load = closed_loop_gets(controllers, get_on, load_seconds, probe);
-      rss_load = load.peak_rss_kib;
-      std::printf("\n| load | seconds | requests | requests/s | hub CPU per request |\n|---|---|---|---|---|\n");
-      std::printf("| %d controllers, GET /characteristics | %.1f | %ld | %.0f | %.1f µs |\n", kControllers, load.seconds,
-                  load.requests, static_cast<double>(load.requests) / load.seconds,
-                  load.cpu_ms * 1000.0 / static_cast<double>(load.requests));
-    }
+    std::vector<LoadLevel> levels;
+    for (const int count : controller_counts)
+      levels.push_back(load_level(big, count, get_on, load_seconds, probe));
+    print_load(levels);
 
     std::printf("\n| GET /accessories | listings | body size | p50 | p99 | hub CPU per listing |\n|---|---|---|---|---|---|\n");
     for (auto [b, what] : {std::pair{&small, "1 accessory (+ the bridge's own)"},
@@ -580,7 +624,7 @@
 
     std::printf("\n| hub RSS | KiB |\n|---|---|\n");
     std::printf("| idle, three bridges (149, 50, 1 accessories) | %ld |\n", rss_idle);
-    std::printf("| peak under %d controllers | %ld |\n", kControllers, rss_load);
+    print_peak_rss(levels);
     std::printf("| end | %ld |\n", probe.status_kib("VmRSS"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s (hub log: %s)\n", e.what(), (dir / "hub.log").c_str());
